The CSV text fuzz target compares records read from the file with those read from small pieces, but some differences go unnoticed: shifted field boundaries, the number of fields beyond the kept ones, and the last record before undecodable bytes. Such differences should abort the run, since finding them is its purpose.

The comparison works on one string per record. In `readAll` that string is the line number and a colon, then for each kept field a "q" or "u", the text and a `'\x1f'` terminator. Nothing stops a field from containing U+001F itself, so the terminator does not reliably mark a boundary. The loop also stops at `kFields`, although `CsvReader` goes on counting the fields it does not keep, and that count never reaches the string. A reader that split a field wrongly at a piece boundary, or miscounted the extra fields, could therefore pass.

A record on line 1 with the single plain field a, U+001F, u, b currently gives `1:ua\x1fub\x1f`, and so does a record with the two plain fields a and b. With the field count in front and each text preceded by its size, the first gives `1:1:u4:a\x1fub` and the second `1:2:u1:au1:b`. Likewise, records with 65 and 66 fields whose first 64 agree are the same string today, and then differ in the count. Another separator would only move the problem to another character, and escaping needs more code than a size. Keeping a vector of field structs would also work, but the strings already compare with a plain `==`, so I keep them.

The other gap is in the branch for text that fails to decode. The loop condition is `i + 1 < fromFile.records.size()`, so the last record from the file is never compared, and with exactly one record nothing is. For the bytes `a`, LF and then an undecodable byte, the file reading should give one record, and today only its presence within the size bound is checked. Both readers get the same decoded text up to the failure, so that last record should match as well. The size check just before the loop keeps the index valid for `fromPieces.records` when the loop runs over all of them.

A record cut short by the failure is probably not returned from the file at all, while the pieces may yield it as their final record. That is why the sizes stay compared with `<=` rather than for equality. Useful seed inputs are a field containing U+001F, a record with more than 64 fields, and a single complete record followed by an undecodable byte. All of them should pass with a correct reader.

@@ -54,7 +54,9 @@
 };
 
 struct Reading {
-    std::vector<std::string> records; // each record's kept fields, quoted or not, joined
+    // Each record's line, number of fields and kept fields (quoted or not, size, text), joined so
+    // that records differing in any of these never give the same string.
+    std::vector<std::string> records;
     CsvReader::Step last = CsvReader::Step::End;
     int line = 0;
     int overlong = -1;
@@ -78,11 +80,15 @@
         check(reader.fieldCount() >= 1 && reader.line() >= line);
         line = reader.line();
         std::string record = std::to_string(line) + ':';
+        // The fields after the first kFields are not kept: only their number can be compared.
+        record += std::to_string(reader.fieldCount()) + ':';
         for (size_t i = 0; i < std::min(reader.fieldCount(), kFields); ++i) {
-            checkField(reader.field(i));
-            record += reader.field(i).quoted ? "q" : "u";
-            record += reader.field(i).text;
-            record += '\x1f';
+            const talvane::transfer::CsvField& field = reader.field(i);
+            checkField(field);
+            record += field.quoted ? 'q' : 'u';
+            // The size, as no separator would do: a text may hold any character but NUL.
+            record += std::to_string(field.text.size()) + ':';
+            record += field.text;
         }
         reading.records.push_back(record);
     }
@@ -127,7 +133,8 @@
         // The records before the bytes that are no text are read; then the reading fails.
         check(fromFile.last == CsvReader::Step::Failed);
         check(fromFile.records.size() <= fromPieces.records.size());
-        for (size_t i = 0; i + 1 < fromFile.records.size(); ++i)
+        // Both readings had the same text up to there, so the last record is the same too.
+        for (size_t i = 0; i < fromFile.records.size(); ++i)
             check(fromFile.records[i] == fromPieces.records[i]);
         return 0;
     }
